Switching the interface language rebuilds the form, and every choice the user had made goes back to its starting value: the selected tab, the password length and minimums, the check boxes, the username type and the compliance preset. Someone who changes language halfway through has to set everything again. The new form should show the same tab and the same combo box, check box and number field choices, with keyboard focus on the same control. Text fields should still start fresh, and so should the breach-check opt-in. The language combo keeps following the language in force.

A language switch ends in `change_language_code`, which updates `current_locale`, stores the code, calls `load_translation` and then `load_ui_file`. The comment at the top of the source describes the result: the form and the menu bar are rebuilt in the new language. The new form is a new set of widgets, and nothing between those calls takes anything over from the old one, so whatever the user had selected goes away with the widgets that held it.

The wiring adds to this. Step 13 always sets `comboBox_tipo_usuario` to index 1, which is right for a first start but wrong when the user had picked something else a moment earlier. The compliance combo is refilled on each form and starts at the form's item 0. The selected tab is whatever the form defines.

The fix belongs around the reload in `change_language_code`. That function is where the old form still exists and where the new one appears, so it can read the choices first and put them back afterwards. Putting this inside `load_ui_file` would also affect the first load, where there is nothing to carry. Retranslating the existing widgets in place would avoid the problem entirely, but it would replace the way the whole window switches language, which is far more than this need justifies.

The old and new widgets are different objects, so I match them by object name, which is how the rest of the window already finds its widgets. I collect combo boxes, check boxes and spin boxes by type instead of listing the ones wired here. That way a control that no handler is attached to also keeps its choice. Widgets without an object name are skipped, because there is no reliable way to pair them.

Combo boxes are carried by index, not by text. Their texts may be translated, so a German label would find no match in an English form. The index is stable because both forms are built from the same definition, and the compliance presets are appended from one table that is loaded once per process. An index is applied only when it lies within the new combo's item count.

The order of restoring matters. Selecting a compliance preset fires its handler, which probably writes the preset's rules into the password controls. Combo boxes therefore go first with their signals live, and check boxes and number fields follow. If the user had adjusted a value after choosing a preset, the adjusted value wins. Whether `enable_manual_mode` also resets the preset combo still has to be checked; if it does not, a restored preset would be applied again after the user had left it.

The three password spin boxes need particular care, because each change of one runs `validate_spinbox_contrasena` and then `update_password_strength`. Suppose the user has length 40 with minimums of 18 digits and 18 symbols. The password tab starts at length 14 with minimums of 1 and 1, so if the digit minimum were restored first with signals live, 18 would be validated against a length of 14 and probably reduced. I therefore set these three with their signals blocked and run validation and the strength preview once, when 40, 18 and 18 are all in place.

Validation might also narrow the range of a spin box and not only its value. If it does, a plain `setValue` on the new form could be clamped by a maximum that belongs to the starting length. I carry the minimum and maximum together with the value and set the range first. When the ranges are the same on both forms, setting them changes nothing.

Two widgets are left out on purpose. `comboBox_idioma` is preselected by the wiring from the language in force, and carrying its index would compete with that. `checkBox_hibp` is an opt-in that I read as given for the password in the validation field. Since that field starts fresh, the opt-in should start fresh with it, and the user decides again.

Text fields are not carried either. Several of them hold generated or typed secrets, and the present behaviour of starting them from the form definition is predictable. Keeping that behaviour also avoids running the handlers that react to text changes during a reload. The loss worth fixing is the set of choices that take several clicks to rebuild.

The tab comes after the controls and focus comes last. The tab's change signal is already connected by then, so `on_tab_changed` runs just as it would for a user's click. Focus is recorded only when the focused widget lies inside the form. In the new form it goes to the widget of the same name, so someone who uses the language combo from the keyboard stays on it.

A concrete case shows the difference. With length 24, ambiguous characters avoided, username type index 2 and the third tab open, switching from "es" to "en" today gives a form with length 14, that box unchecked, type index 1 and the form's own starting tab. With the new code the English form shows 24, the box checked, index 2 and the third tab.

A failed reload must not cause trouble. I remember the old form pointer before loading and restore only when `ui` is set and differs from it. If no new form was put in place, nothing is written back and no handler runs. Comparing the addresses is safe because the old form is removed by deferred deletion and is still alive at that point. Existing tests call `change_language_code` with codes such as "es" and "en", and one in the validation tab switches while a breach check is still pending. Neither the signature nor the validation field changes, so I expect them to hold.

A test should change a check box, the username type, the tab and the three password numbers, switch language, and compare the new form with the old values. The numbers should include a case where the minimums do not fit the starting length, such as 40, 18 and 18, since that is where a careless order would show. It should also pin what is not carried: a text typed into a field is gone, `checkBox_hibp` is back at its starting state, and the language combo shows the new language. A switch with a compliance preset selected is worth its own case, because it runs a handler during the restore.

@@ -4,7 +4,8 @@
  * that loads the form, makes it the central widget, polishes it, loads the word list and calls
  * connect_ui_elements, which wires every widget by object name and ends by rebuilding the menus. A
  * language switch from the combo or the menu stores the new code, swaps the translator and reruns
- * load_ui_file, so the form and menu bar are rebuilt in the new language.
+ * load_ui_file, so the form and menu bar are rebuilt in the new language. The choices made in the
+ * old form (tab, combo boxes, check boxes, number fields, focus) are then put back into the new one.
  */
 #include "VellinorApp.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +88,122 @@
 // Marks clipboard contents as a secret for clipboard managers (KDE Klipper and others
 // that follow the same hint), so that their histories do not keep it.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// The number fields of the password tab, which are validated against one another.
+constexpr const char* kPasswordSpinBoxes[] = {"spinBox_longitud", "spinBox_min_numeros",
+                                              "spinBox_min_especiales"};
+
+// Left out when the choices move to a new form: the language combo is preselected from the
+// language in force, and the breach-check opt-in is given for the password in the validation
+// field, which starts afresh with each form.
+constexpr const char* kNotCarried[] = {"comboBox_idioma", "checkBox_hibp"};
+
+// A number field's value together with the range in force when it was read.
+struct SpinState {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
+// The choices a user has made in a form, keyed by object name because the next form consists of
+// different widgets. Texts are not part of it: the text fields of a new form start as the form
+// defines them.
+struct FormChoices {
+    QHash<QString, int> combo_indexes;
+    QHash<QString, Qt::CheckState> check_states;
+    QHash<QString, SpinState> spin_states;
+    int tab_index = -1; // -1 when there was no tab to read
+    QString focus_name; // empty when the focus was outside the form or on an unnamed widget
+};
+
+template <std::size_t N> bool is_one_of(const QString& name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// A widget without a name cannot be found again in the next form.
+bool is_carried(const QString& name) {
+    return !name.isEmpty() && !is_one_of(name, kNotCarried);
+}
+
+// Reads the choices of the form now loaded; without a form the result is empty.
+FormChoices read_choices(const VellinorApp& window) {
+    FormChoices choices;
+    const QWidget* form = window.ui;
+    if (!form)
+        return choices;
+
+    // Indexes, not texts: the item texts may be translated, their positions are the same in
+    // every language.
+    for (const QComboBox* combo : form->findChildren<QComboBox*>()) {
+        if (is_carried(combo->objectName()))
+            choices.combo_indexes.insert(combo->objectName(), combo->currentIndex());
+    }
+    for (const QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        if (is_carried(box->objectName()))
+            choices.check_states.insert(box->objectName(), box->checkState());
+    }
+    for (const QSpinBox* spin : form->findChildren<QSpinBox*>()) {
+        if (is_carried(spin->objectName()))
+            choices.spin_states.insert(spin->objectName(),
+                                       {spin->minimum(), spin->maximum(), spin->value()});
+    }
+
+    if (const auto* tabs = window.widget<QTabWidget>("tabWidget"))
+        choices.tab_index = tabs->currentIndex();
+    // The focus may also sit outside the form, for example on the menu bar.
+    const QWidget* focused = window.focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        choices.focus_name = focused->objectName();
+    return choices;
+}
+
+// Puts the choices into the form now loaded, which must be wired already: the handlers that
+// depend on a choice run through the usual signals.
+void restore_choices(VellinorApp& window, const FormChoices& choices) {
+    const QWidget* form = window.ui;
+    if (!form)
+        return;
+
+    // Combo boxes come first, because selecting a compliance preset may set check boxes and
+    // number fields; the values the user had there are put back after it.
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+        const int index = choices.combo_indexes.value(combo->objectName(), -1);
+        if (index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+    }
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        const auto stored = choices.check_states.constFind(box->objectName());
+        if (stored != choices.check_states.constEnd())
+            box->setCheckState(stored.value());
+    }
+
+    for (QSpinBox* spin : form->findChildren<QSpinBox*>()) {
+        const auto stored = choices.spin_states.constFind(spin->objectName());
+        if (stored == choices.spin_states.constEnd())
+            continue;
+        // Example: a minimum of 18 digits restored while the length is still the starting one
+        // would be validated against the wrong length, so these fields stay silent until all of
+        // them are set.
+        const QSignalBlocker quiet(is_one_of(spin->objectName(), kPasswordSpinBoxes) ? spin
+                                                                                     : nullptr);
+        // The range goes first, so that it cannot clamp the value.
+        spin->setRange(stored->minimum, stored->maximum);
+        spin->setValue(stored->value);
+    }
+    // What the silent fields would have triggered, once and in the usual order.
+    window.validate_spinbox_contrasena();
+    window.update_password_strength();
+
+    auto* tabs = window.widget<QTabWidget>("tabWidget");
+    if (tabs && choices.tab_index >= 0 && choices.tab_index < tabs->count())
+        tabs->setCurrentIndex(choices.tab_index);
+    // Last, when the tab holding the widget is the current one.
+    if (!choices.focus_name.isEmpty()) {
+        if (auto* focused = window.widget<QWidget>(choices.focus_name))
+            focused->setFocus();
+    }
+}
 
 } // namespace
 
@@ -252,12 +371,12 @@
         connect(idioma, &QComboBox::currentIndexChanged, this, &VellinorApp::change_language);
     }
 
-    // 7
+    // 7: a tab put back after a language switch reports to on_tab_changed like a click.
     if (auto* tabs = widget<QTabWidget>("tabWidget"))
         connect(tabs, &QTabWidget::currentChanged, this, &VellinorApp::on_tab_changed);
 
     // 8: validation before the strength preview on every change.
-    for (const char* name : {"spinBox_longitud", "spinBox_min_numeros", "spinBox_min_especiales"}) {
+    for (const char* name : kPasswordSpinBoxes) {
         if (auto* spin = widget<QSpinBox>(name)) {
             // Connections run in the order they were made, so each value is validated before the
             // strength is recomputed.
@@ -298,7 +417,7 @@
     on_click("btn_generar_frase", &VellinorApp::generate_passphrase_ui);
     copy_on_click("btn_copiar_frase", "lineEdit_frase");
 
-    // 13
+    // 13: the starting choice; after a language switch restore_choices puts the user's own back.
     if (auto* tipo = widget<QComboBox>("comboBox_tipo_usuario"))
         tipo->setCurrentIndex(1);
 
@@ -327,7 +446,9 @@
     copy_on_click("btn_copiar_token", "lineEdit_token_resultado");
 
     // 18: the compliance combo keeps the form's item 0 and lists the loaded presets, with
-    // their stored (untranslated) names, filled with its signals blocked.
+    // their stored (untranslated) names, filled with its signals blocked. The table is loaded
+    // once per process, so a preset has the same position in every form and restore_choices can
+    // select it by index.
     if (auto* compliance = widget<QComboBox>("comboBox_compliance")) {
         compliance->blockSignals(true);
         // Keeps item 0 and drops any other items the form defines, so only the loaded presets
@@ -349,7 +470,8 @@
     // 19
     on_click("btn_manual_mode", &VellinorApp::enable_manual_mode);
 
-    // 20: the breach check button follows the opt-in box.
+    // 20: the breach check button follows the opt-in box, which is not carried over a language
+    // switch: each form starts with the state the form file gives it.
     on_click("btn_hibp_check", &VellinorApp::check_hibp);
     auto* hibp_box = widget<QCheckBox>("checkBox_hibp");
     auto* hibp_btn = widget<QPushButton>("btn_hibp_check");
@@ -485,8 +607,15 @@
     // list and preselects the new combo item; the translation is installed before that load.
     current_locale = QLocale(lang_code);
     settings->set_language(lang_code);
+    // Read while the old form is still the loaded one.
+    const FormChoices choices = read_choices(*this);
+    const QWidget* previous_form = ui;
     load_translation(lang_code);
     load_ui_file();
+    // Only a newly loaded form needs the choices. The old form is deleted later, so its address
+    // cannot have been reused for the new one.
+    if (ui && ui != previous_form)
+        restore_choices(*this, choices);
 }
 
 void VellinorApp::copy_to_clipboard(QLineEdit* widget) {
